The local file access cases stop short of what they claim. The case for a URL with its own file access says the cache site stays unused, and the one without a cache site says nothing is copied, yet neither looks for the cache folder. A second copy is only compared by path, and no case changes the source between requests or asks for a missing file. Please make the cases establish what lands in the temporary cache and that each copy keeps its bytes. The fixture's description should also sit with the fixture and be accurate about the child process.

These cases exist to show what RetrieveFileAccess does with real sites, and the interesting half of that is the temporary cache: when a copy is made, where it lands and what it holds. The present checks mostly look at the returned path. That leaves some statements in the comments and test names without a check behind them, so a regression could break the statement while the test still passes.

FileUrlGivesItsOwnPath is the clearest example. It registers the cache site and expects the answer to be temp_ + "/doc.bin", which is the right path. If the library made a copy first and then still answered the original path, that check would hold and the wasted copy would go unnoticed. The cache site makes its folder at the first request for a fresh URL, not at registration, so the absence of the folder is exact evidence that no copy was started.

The case without the cache site has the same gap. Its start value "untouched" proves that the output is not written on failure, but the test is about nothing being copied, and no line looks at the disk. Checking that CacheFolder() does not exist closes this. With KorTemp at /t and user id 1000, that means /t/KorOrbTemporaryCache-1000 must be absent after the failed call. Since temp_ is a fresh folder for the test, nothing from an earlier run can be there to confuse the result.

In the copying case the first answer is checked properly: it must start with the cache folder and its bytes must equal bytes_. The second answer only has to come with S_OK and differ from the first path. Suppose the second request answered a path in the cache folder whose file holds 0 bytes. Today that passes, because the path is different. When both location and content are checked for it, the comparison of 0 bytes with 70000 fails and the message says which copy is wrong.

The comment there also tells callers to keep the first path if they need it again. That advice is only good if the first file survives the second request, so I check the first copy once more after the second has been made. This costs one more read of 70000 bytes and pins down the promise on which a caller would rely.

Checking a copy now happens several times, always as the same pair of conditions, so I put the pair in a fixture member, ExpectCopy, which takes the expected bytes and a phrase naming the copy. I prefer this to repeating the rfind and ReadAll expressions, because the failures are collected into one text and a bare "the same bytes" would not tell which of the copies it means. The first copy keeps both of its existing conditions through this member.

ReadAll gives an empty text for a file that cannot be read as well as for an empty file. That is harmless as long as the expected content is not empty, and all contents used here are non-empty, so a vanished copy shows as a content mismatch. I note this behaviour next to the function, and I stay away from a zero-byte source, where the comparison alone would prove nothing.

The larger gap is a source that changes between two requests. Identical bytes cannot distinguish a fresh copy from a second name for old content. In the new case doc.bin first holds the 70000 bytes of the fixture and is then replaced by 300 bytes from another seed. The copy made afterwards must hold exactly those 300 bytes, and the earlier copy must still hold its 70000. The replacement is deliberately shorter, so a stale length or leftover tail would also show up.

Rewriting the file inside the child is safe only if one knows whose file it is, and here the fixture description is misleading. It says the parent writes the file and that it is in place when the child starts. KorExpectInChild runs the check in a fresh run of the test program for the current test, so that run constructs its own fixture, with its own folder and its own doc.bin. I correct that sentence, since the new case depends on it. The description also sits above ReadAll, which it does not describe, so it moves to the class.

The other missing input is a file that does not exist, with the cache site registered. The case without the site fails because there is nowhere to put a copy, whereas here the destination is available and it is the source that cannot be read. RetrieveFileAccess promises the first failing step's code with the path untouched, so the case expects FAILED(hr) and the value "untouched". A path to an empty or partial copy would be the worst answer for a caller, and this check excludes it.

I do not pin the exact failure code for the missing file, because the contract only says that it is the code of the step that failed, and a test of file access should not fix which storage code that is. I also do not assert that the cache folder is absent in that case. The cache URL is probably created before the copy is attempted, so the folder may legitimately exist by then, and what remains inside it after a failure is not something the contract states.

I considered counting the files in the cache folder instead of checking each copy. A count would tie the tests to whatever else the site might keep there, while the two properties that matter to a caller are the location and the bytes of the path it receives. The absence checks are limited to the two cases where no copy may begin at all. Everything else stays as it is: the environment is still applied inside the child, and the existing expectations on result codes and paths remain.

@@ -20,11 +20,7 @@
 
 namespace {
 
-// Asks RetrieveFileAccess for a local path to a 70000-byte file and checks which file the answer
-// names. A URL with file access of its own gives back the original path, one without is copied
-// into the cache folder, and with no cache site registered the call fails. The fixture writes the
-// file in the parent, so it is in place when the child starts. Environment and site registration
-// are set up inside the child and end with it.
+// The bytes of a file; empty as well when it cannot be read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -32,6 +28,11 @@
   return bytes.str();
 }
 
+// Asks RetrieveFileAccess for a local path to a 70000-byte file and checks which file the answer
+// names. A URL with file access of its own gives back the original path, one without is copied
+// into the cache folder, and with no cache site registered the call fails. The child is a fresh run
+// of the program with a fixture, folder and file of its own, so a check may change the file.
+// Environment and site registration are set up inside the child and end with it.
 class RealSitesFileAccessTest : public ::testing::Test {
  protected:
   // temp_ is built from dir_, so dir_ must stay declared before it.
@@ -43,6 +44,15 @@
   // Follows the cache site's own naming: with KorTemp at /t and user id 1000 the folder is
   // /t/KorOrbTemporaryCache-1000.
   std::string CacheFolder() const { return temp_ + "/KorOrbTemporaryCache-" + std::to_string(::geteuid()); }
+
+  // Checks that `path` names a file of the cache folder that holds `bytes` (not empty, see ReadAll).
+  // `what` names the copy in the failure text.
+  void ExpectCopy(KorChildFailures& failures, const KorUnicodeString& path, const std::string& bytes,
+                  const std::string& what) const {
+    const std::string copy = path.ConvertToChar();
+    failures.Expect(copy.rfind(CacheFolder() + "/", 0) == 0, what + ": a file of the cache folder: " + copy);
+    failures.Expect(ReadAll(copy) == bytes, what + ": the same bytes");
+  }
 
   KorTestTempFolder dir_;
   std::string temp_;
@@ -61,6 +71,8 @@
     const HRESULT hr = KorOrbUrlUtils::RetrieveFileAccess(sitetest::UrlOf(temp_ + "/doc.bin"), path);
     failures.Expect(hr == S_OK, "S_OK");
     failures.Expect(path.ConvertToChar() == temp_ + "/doc.bin", "own path: " + path.ConvertToChar());
+    // The site makes its folder for the first copy, so a missing folder means that none was begun.
+    failures.Expect(!sitetest::Exists(CacheFolder()), "no cache folder");
     return failures.Text();
   });
 }
@@ -76,13 +88,13 @@
     failures.Expect(KorOrbUrlAndStreamManager().SupportFileAccess(url) != S_OK, "no file access of its own");
     KorUnicodeString path;
     failures.Expect(KorOrbUrlUtils::RetrieveFileAccess(url, path) == S_OK, "S_OK");
-    const std::string copy = path.ConvertToChar();
-    failures.Expect(copy.rfind(CacheFolder() + "/", 0) == 0, "a file of the cache folder: " + copy);
-    failures.Expect(ReadAll(copy) == bytes_, "the same bytes");
+    ExpectCopy(failures, path, bytes_, "first copy");
     KorUnicodeString again;
     // Copies are not reused. A second request for the same URL gives another path, so callers must
     // keep the first one if they need it again.
     failures.Expect(KorOrbUrlUtils::RetrieveFileAccess(url, again) == S_OK && !(again == path), "a new copy");
+    ExpectCopy(failures, again, bytes_, "second copy");
+    ExpectCopy(failures, path, bytes_, "first copy after the second request");
     return failures.Text();
   });
 }
@@ -99,6 +111,44 @@
         KorOrbUrlUtils::RetrieveFileAccess(sitetest::UrlOf(temp_ + "/doc.bin", "FileLF"), path);
     failures.Expect(FAILED(hr), "a failure");
     failures.Expect(path.ConvertToChar() == "untouched", "path untouched");
+    failures.Expect(!sitetest::Exists(CacheFolder()), "no cache folder");
+    return failures.Text();
+  });
+}
+
+// The file changes between two requests: each copy holds the bytes of its own time.
+TEST_F(RealSitesFileAccessTest, ACopyKeepsTheBytesItWasMadeFrom) {
+  KorExpectInChild([&] {
+    KorApplyEnv({{"KorTemp", temp_}});
+    KorChildFailures failures;
+    int index = 0;
+    failures.Expect(KorOrbRegisterTemporaryCacheFileSite(index) == S_OK, "cache site registered");
+    const KorOrbUrl url = sitetest::UrlOf(temp_ + "/doc.bin", "FileLF");
+    KorUnicodeString before;
+    failures.Expect(KorOrbUrlUtils::RetrieveFileAccess(url, before) == S_OK, "S_OK before the change");
+    // Shorter than the first content, so that a stale size or tail shows.
+    const std::string changed = sitetest::Pattern(300, 4);
+    dir_.WriteFile("doc.bin", changed);
+    KorUnicodeString after;
+    failures.Expect(KorOrbUrlUtils::RetrieveFileAccess(url, after) == S_OK, "S_OK after the change");
+    ExpectCopy(failures, after, changed, "copy made after the change");
+    ExpectCopy(failures, before, bytes_, "copy made before the change");
+    return failures.Text();
+  });
+}
+
+// Here there is a place for the copy, but nothing to copy.
+TEST_F(RealSitesFileAccessTest, AMissingFileGivesNoPath) {
+  KorExpectInChild([&] {
+    KorApplyEnv({{"KorTemp", temp_}});
+    KorChildFailures failures;
+    int index = 0;
+    failures.Expect(KorOrbRegisterTemporaryCacheFileSite(index) == S_OK, "cache site registered");
+    KorUnicodeString path("untouched");
+    const HRESULT hr =
+        KorOrbUrlUtils::RetrieveFileAccess(sitetest::UrlOf(temp_ + "/missing.bin", "FileLF"), path);
+    failures.Expect(FAILED(hr), "a failure");
+    failures.Expect(path.ConvertToChar() == "untouched", "path untouched");
     return failures.Text();
   });
 }
